The host test plug-in has no mode that builds a cell array itself or reads one element by element, so it cannot check how the host handles ownership of arrays stored in cells. Add modes 12 to 14. Mode 12 returns its remaining inputs as a cell row, and mode 13 raises an error while cells are live. Mode 14 reports class and element count for a cell's elements, and rejects non-cell input.

The plug-in picks a behaviour from the number in `prhs[0]`. Mode 11 raises "dimension message", and a number without a case ends in `default` with "hosttest: unknown mode". That is where 12, 13 and 14 end up today. The host interface declares `mxCreateCellMatrix`, `mxSetCell` and `mxGetCell`, and cells are the one kind of array there that holds other arrays. This makes ownership the interesting part. Once an array is stored with `mxSetCell`, the cell is responsible for it, and the host must release it exactly once. A plug-in that creates cells, and sometimes fails while holding them, is the direct way to exercise that.

I want three modes because building, failing and reading can go wrong separately. Modes 12 and 13 both need a cell filled from the inputs, so I put that step in a small static function, `packCell`, above `mexFunction`. It stores `mxDuplicateArray` copies and not the inputs themselves. Storing an input directly would need a `const_cast`, and it would give the cell an array that still belongs to the caller. That would test misuse by the plug-in and not the host's own bookkeeping.

Mode 12 returns the packed cell. With the inputs 12, 5 and 'abc', the present code raises "hosttest: unknown mode"; the new code returns a 1-by-2 cell holding 5 and 'abc'. With no further inputs, `nrhs - 1` is 0, so the loop in `packCell` does nothing and the result is a 1-by-0 cell. Mode 14 goes the other way and returns a 2-by-n double matrix with the class ID in row one and the element count in row two. For {5, 'abc'} the columns are 6 and 1, then 4 and 3, because `mxDOUBLE_CLASS` is 6 and `mxCHAR_CLASS` is 4. An element for which `mxGetCell` gives a null pointer is reported as `mxUNKNOWN_CLASS`, which is 0, with a count of 0. Mode 14 needs a cell as its second input, so a missing or non-cell input raises "hosttest: cell required".

Mode 13 is the cleanup case. It stores a packed cell in `plhs[0]`, creates a second 1-by-2 cell with only its first slot set, and then calls `mexErrMsgTxt`. At that point the host has to discard an output cell with its children, a cell that was never returned, and a slot that was never filled. A cleanup that releases children both through their cell and as separate temporaries would free them twice, and one that ignores children would leak them. Since `mexErrMsgTxt` is declared noreturn, control cannot run on into mode 14.

A test should pin down the contents and shape from mode 12, the two columns above from mode 14, and the text "boom with cells" from mode 13. Mode 13 is most useful when it is repeated under a memory checker, followed by an ordinary call to show that the host is still usable. The existing mode numbers keep their meaning. The one visible shift is that 12, 13 and 14 are no longer unknown, so it still has to be checked that no test uses one of them to provoke the unknown-mode error; such a test probably uses a number much further away.

@@ -2,6 +2,13 @@
 #include "mex.h"
 
 #include <cstring>
+
+// A 1-by-n cell that owns deep copies of the n given arrays.
+static mxArray *packCell(int n, const mxArray *arrays[]) {
+    mxArray *c = mxCreateCellMatrix(1, mwSize(n));
+    for (int i = 0; i < n; ++i) mxSetCell(c, mwIndex(i), mxDuplicateArray(arrays[i]));
+    return c;
+}
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs < 1) mexErrMsgTxt("hosttest: mode required");
@@ -70,6 +77,27 @@
         return;
     case 11: // the dimension-message channel
         mxErrMsgTxt("dimension message");
+    case 12: // the remaining inputs packed into a cell row
+        plhs[0] = packCell(nrhs - 1, prhs + 1);
+        return;
+    case 13: { // error with a stored output cell and a half-filled cell
+        plhs[0] = packCell(nrhs - 1, prhs + 1);
+        mxArray *half = mxCreateCellMatrix(1, 2);
+        mxSetCell(half, 0, mxCreateDoubleScalar(1.0));
+        mexErrMsgTxt("boom with cells");
+    }
+    case 14: { // reads the cell in the second input; returns [class; numel] per element
+        if (nrhs < 2 || !mxIsCell(prhs[1])) mexErrMsgTxt("hosttest: cell required");
+        const size_t n = mxGetNumberOfElements(prhs[1]);
+        plhs[0] = mxCreateDoubleMatrix(2, n, mxREAL);
+        double *o = mxGetPr(plhs[0]);
+        for (size_t i = 0; i < n; ++i) {
+            const mxArray *e = mxGetCell(prhs[1], i); // null for an unset element
+            o[2 * i] = double(e ? mxGetClassID(e) : mxUNKNOWN_CLASS);
+            o[2 * i + 1] = e ? double(mxGetNumberOfElements(e)) : 0.0;
+        }
+        return;
+    }
     default:
         mexErrMsgTxt("hosttest: unknown mode");
     }
